The date-math tests repeat themselves. Three of them each declare their own local `Case` struct with the same shape, a text and the wanted result. The check that a list of texts gives no value is written as a loop in one test and as separate `EXPECT_EQ` lines in another, where a check that does expect a value sits in the middle. Please give the shared shape and the shared check one definition each, and group the out-of-range checks so that a reader sees which ones depend on an extreme `now`. Every expression checked today must still be checked, with the same expected result.

Three tests open with a local `struct Case` that differs only in the type of `want`: `std::optional<std::int64_t>` in the first, `std::int64_t` in the rounding-up test, and `std::expected<std::int64_t, Fault>` in the test of the supported years. The first member is always `const char* text`. A reader has to compare the three declarations to learn that nothing else varies, and another table test would probably start by copying a fourth.

The second repetition is the check for no value. `MalformedTextsGiveNoValue` loops over `bad` and compares `parse(t, kNow)` with `std::nullopt`, streaming the text on failure. `ArithmeticOutsideTheRangeGivesNoValue` makes the same comparison for five texts against `kNow`, but spells each one as a full `EXPECT_EQ`. Those five are mixed with checks that use `INT64_MAX` or `INT64_MIN` as `now`, and with one for "-9223372036854775808" that expects `INT64_MIN`. The test name promises no value, so the one line that does yield a value is easy to misread.

For the struct I choose a small template, `Case<Want>`, at namespace scope beside the other helpers. The wanted type really does differ, and it matters. The supported-years table must distinguish `Fault::out_of_range` from `Fault::malformed`, which an optional cannot do, so folding all the tables into one concrete type would weaken that test. With the template, each table names its result type on the line that declares the array, which is where a reader looks for it.

For the repeated check I add `expectNoValue`, which takes a span of texts and compares each against `std::nullopt` at `kNow`. A span of `const char* const` accepts the existing `bad` array without changing its declaration, so the malformed list keeps its layout and only its loop becomes a call. An initializer list would also work, but the texts would then sit inside the call's parentheses, and a long list reads worse that way.

I considered giving `Case` a `now` member that defaults to `kNow`, so that the checks with an extreme `now` could join a table as well. That would oblige every loop over `cases` to pass `c.now`, and a loop that forgot would silently ignore the column. Only five checks need an unusual `now`, and one of those also needs `Round::up`. Written out as plain `EXPECT_EQ` lines they are clearer than rows with optional columns, so they stay as they are and are simply placed together.

The arithmetic test then has three parts. First comes an array `out` with the five texts evaluated against `kNow`, keeping the comment about calendar months and the one about the month overflow. Next come the five checks whose `now` lies at or next to an end of the 64-bit range. Last is the plain count that does give a value, with a short comment saying why it belongs here: it is the smallest 64-bit count, and it is taken as it is.

Two inputs show that the meaning holds. For "now+30000y" the present line evaluates `parse("now+30000y", kNow)` and expects `std::nullopt`; in the new form the text is an element of `out`, and `expectNoValue` evaluates `parse(t, kNow)` with `t` equal to that text, expecting the same. For "-9223372036854775808" the call and the expected `INT64_MIN` are identical before and after, and only its position in the test changes. The order of these checks cannot matter, because the header describes these functions as pure.

Failure output shifts slightly. A failing arithmetic check at `kNow` now reports the line inside `expectNoValue` rather than its own line, and the printed expression is `parse(t, kNow)`. The helper streams `t`, so the message still contains the offending text, and the test framework reports which test was running. The malformed list already relied on the text in the same way, so I see no need for a trace macro. I keep `EXPECT_EQ` rather than the fatal form, so one bad text does not hide the others.

The table rows need no rewriting. `Case<Want>` is still an aggregate with `text` first and `want` second, so `{"now", kNow}` initialises the optional and `{"now-100000y", out}` converts the `std::unexpected` into the expected type, just as with the local structs. The loops over `cases` use the same member names and can stay untouched.

The file already names `std::optional` without including its header directly, and the helper adds `std::span`, so I include both `<optional>` and `<span>`. Since this work is confined to tests, there is no new behaviour to pin down. What needs care is that no case disappears: the arithmetic test must still hold ten checks for no value and one for `INT64_MIN`, and each of the three tables must keep all its rows.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <expected>
+#include <optional>
+#include <span>
 
 #include "index/docvalues.h"
 
@@ -21,13 +23,21 @@
   return index::docvalues::parseIso8601Millis(iso).value();
 }
 
+// A text and what it must give.
+template <class Want>
+struct Case {
+  const char* text;
+  Want want;
+};
+
+// None of `texts` may give a value when evaluated against kNow.
+void expectNoValue(std::span<const char* const> texts) {
+  for (const char* t : texts) EXPECT_EQ(parse(t, kNow), std::nullopt) << t;
+}
+
 TEST(DateMath, EvaluatesExpressionsAgainstAFixedNow) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> want;
-  };
   const std::int64_t today = kNow - kNow % kDay;
-  const Case cases[] = {
+  const Case<std::optional<std::int64_t>> cases[] = {
       {"now", kNow},
       {"now/d", today},
       {"now+1h", kNow + kHour},
@@ -70,11 +80,7 @@
 }
 
 TEST(DateMath, RoundingUpTakesTheLastMillisecondOfTheUnit) {
-  struct Case {
-    const char* text;
-    std::int64_t want;
-  };
-  const Case cases[] = {
+  const Case<std::int64_t> cases[] = {
       {"2003-06-17||/M", at("2003-06-30T23:59:59.999Z")},
       {"2024-02-10||/M", at("2024-02-29T23:59:59.999Z")},
       {"2024-12-05||/y", at("2024-12-31T23:59:59.999Z")},
@@ -106,7 +112,7 @@
       "_1",      "12a",           "now+1dd",
       "-",       "now-",          "9223372036854775808",
   };
-  for (const char* t : bad) EXPECT_EQ(parse(t, kNow), std::nullopt) << t;
+  expectNoValue(bad);
 }
 
 TEST(DateMath, RoundsNegativeAnchorsDown) {
@@ -118,18 +124,23 @@
 }
 
 TEST(DateMath, ArithmeticOutsideTheRangeGivesNoValue) {
-  EXPECT_EQ(parse("now+99999999999999999999d", kNow), std::nullopt);
-  EXPECT_EQ(parse("now+9223372036854775807s", kNow), std::nullopt);
+  const char* out[] = {
+      "now+99999999999999999999d",
+      "now+9223372036854775807s",
+      // Months and years are worked on the calendar, within about 28,000 years of 1970.
+      "now+30000y",
+      "now-9223372036854775807M",
+      "now+768614336404564650y",  // months overflow
+  };
+  expectNoValue(out);
+  // A `now` at or next to an end of the 64-bit range.
   EXPECT_EQ(parse("now+1d", INT64_MAX - 1), std::nullopt);
   EXPECT_EQ(parse("now/y", INT64_MIN + 1), std::nullopt);
-  EXPECT_EQ(parse("-9223372036854775808", kNow), INT64_MIN);
-  // Months and years are worked on the calendar, within about 28,000 years of 1970.
-  EXPECT_EQ(parse("now+30000y", kNow), std::nullopt);
-  EXPECT_EQ(parse("now-9223372036854775807M", kNow), std::nullopt);
-  EXPECT_EQ(parse("now+768614336404564650y", kNow), std::nullopt);  // months overflow
   EXPECT_EQ(parse("now/M", INT64_MAX), std::nullopt);
   EXPECT_EQ(parse("now/w", INT64_MIN), std::nullopt);
   EXPECT_EQ(parse("now/d", INT64_MAX - 1, Round::up), std::nullopt);
+  // Without arithmetic the smallest 64-bit count is taken as it is.
+  EXPECT_EQ(parse("-9223372036854775808", kNow), INT64_MIN);
 }
 
 // The first millisecond of a year.
@@ -142,13 +153,9 @@
 // one, so that callers can refuse it instead of reading it as no date; the edges of the
 // supported years still evaluate, and plain dates are taken as they are.
 TEST(DateMath, StepsPastTheSupportedYearsAreOutOfRange) {
-  struct Case {
-    const char* text;
-    std::expected<std::int64_t, Fault> want;
-  };
   const auto out = std::unexpected(Fault::out_of_range);
   const auto bad = std::unexpected(Fault::malformed);
-  const Case cases[] = {
+  const Case<std::expected<std::int64_t, Fault>> cases[] = {
       {"now-29000y", yearStart(2024 - 29000) + (kNow - yearStart(2024))},
       {"now-100000y", out},
       {"now+100000y", out},
